The assembly fast path for H.264 luma interpolation covers too few block shapes. Full-sample 16x8 and 8x16 blocks, and the vertical half sample (dx = 0, dy = 2) of 4x4, 16x8 and 8x16 blocks, still go through the C++ body. They pay for its checks and size decoding, although the work itself is short. Please serve these calls inline too, so that both kinds of call cover 4x4, 8x8, 16x8, 8x16 and 16x16. Results and return values must stay the same, and no call may read or write outside the samples its block needs.

The header comment gives the reason for this export's assembly: a plain copy of eight rows takes about two nanoseconds and the 8x8 half sample about six, so the work in front of the kernel is a visible share of each call. That argument does not depend on the block being square, yet the comment lists only square blocks: 4x4, 8x8 and 16x16 for full samples, and 8x8 and 16x16 for the vertical half sample. H.264 also splits a macroblock into 16x8 and 8x16 partitions, and 4x4 half samples are ordinary as well.

The cause is in the size tests. The export compares the whole eight-byte roi at [rsp+8] with a value in rax, where the low half is the width and the high half is the height. In the full-sample path the last comparison is the one after shr rax, 2, and a mismatch there jumps to hux_h264_luma_body. In the half-sample path the comparison after add rax, rax is the last, and it has the same exit.

Take a full-sample call of width 16 and height 8. Its roi reads as 0x0000000800000010. The comparison after the shift is against 0x0000000400000004, so the call goes to the C++ body. With the new code that mismatch leads to label 6, where rax is loaded with 0x0000000800000010. The comparison succeeds, two HUX_COPY16x4 groups move the eight rows, and the export returns 0.

A half-sample call with the same roi meets 0x0000001000000010 at label 2 and also leaves for the body today. Under the new tests it fails the 16x16 and 4x4 comparisons, matches 0x0000000800000010, and enters the strip code with eax equal to 16 shifted right by 3, which is 2. A 4x4 half-sample call, whose roi is 0x0000000400000004, fails the same test today and matches the second one in the new code.

For full samples I reuse the existing copy macros. The 8x16 case is four HUX_COPY8x4 groups with the two pointers advanced by four steps between them. That macro moves its data through rax, which is harmless because the size has been decided by then. The 8x16 constant is the 16x8 constant with its halves exchanged, so ror rax, 32 produces it, much as the code already derives one size from another with add and shr.

For the half sample, the 16x16 loop already does nearly everything needed. It filters a strip of 8 columns and 16 rows, then moves r8 and r9 by 8 for the next strip. An 8x16 block is one such strip, so taking the strip count from the width instead of the fixed 2 is sufficient. A 16x8 block is two strips that stop halfway. I prefer this to separate straight-line bodies for the two shapes, which would repeat long runs of window rotation that have to be kept in step.

The halfway stop needs care with reads. After the eighth output row is computed, rdi stands at source row 10, which is the last row a block of height 8 may read. The present code loads xmm1 from [rdi+rsi], source row 11, before it stores output rows 6 and 7. That is fine for height 16, but for height 8 it would touch a row outside the block's support, and such a row might lie outside the picture buffer.

So the store has to come first, then the height test, and only then the load. HUX_VST packs xmm9 into xmm8 and writes through rdx, while the load touches only xmm1, so exchanging them cannot change a result. The height is read straight from [rsp+12], because the path pushes nothing and the loop has no spare caller-saved general register. For 16-row blocks this costs one well-predicted compare and branch per strip.

The 4x4 half sample cannot borrow the 8-column strip. HUX_VST stores eight bytes per row with movq and movhps, which would overwrite four samples beyond the block, and an eight-byte load would read four columns too many. I therefore add HUX_VLD4 and HUX_VST4, which move four bytes per row with movd. The filter macro stays as it is: the upper four word lanes hold zeros, and whatever they produce is never written.

The 4x4 code itself is the opening of the same window sequence. It loads source rows -2 to 3, produces output row 0, and then needs one more source row for each further output row, ending at row 6. That last row is addressed as [rdi+rsi*4] while rdi stands at row 2, which saves a pointer update. Nine source rows of four samples are read and four rows of four samples are written.

Any call that still falls back must arrive at the C++ body with its arguments intact. All the new size tests therefore use rax alone, and HUX_V_SETUP, which moves rdi to source row -2, runs only after a size has matched. That is also why r8 and r9 are not used as scratch for constants: they carry dx and dy until the decision is made. Sizes outside the five, such as 8x4 and 4x8, keep going to the body.

The order of the tests matters a little. I leave the existing comparisons first, so the square sizes that are already inline meet no additional size test, and the new shapes are tried on what used to be the exit. The price falls on calls that end up in the body anyway, which run through a few more register comparisons. In the half-sample path I try 4x4 before the two rectangular shapes, because one shift gives its constant.

One assumption should be confirmed against the C++ body: that it accepts 16x8 and 8x16 with the same checks as the square sizes, and 4x4 at dy = 2 as it does at full sample. It probably does, since these are standard H.264 partitions. The return value is 0 on each new path, either from xor eax, eax or from the strip counter, which reaches 0 when the loop ends. Several comments also have to follow the code, in particular the lists of sizes and the statement that a strip always reads 8 columns.

A test should compare the export with the portable kernel for the five sizes at dx = 0 with dy = 0 and dy = 2, on random samples and on blocks of 0 and 255 that drive the saturation. It should use steps of both signs and source steps that differ from destination steps. Guard bytes around the destination would catch a 4x4 store that is too wide. A source placed so that row h+2 is the last readable one would catch the early load in the 16x8 case, which a comparison of results alone would miss.

@@ -1,6 +1,7 @@
 // The luma interpolation export's most frequent calls in assembly for 64-bit
-// (System V) x86: the full-sample 4x4, 8x8 and 16x16 blocks, and the vertical half sample
-// (dx = 0, dy = 2) of 8x8 and 16x16 blocks. A plain copy of eight rows takes
+// (System V) x86: the full-sample block and the vertical half sample (dx = 0,
+// dy = 2), each for 4x4, 8x8, 16x8, 8x16 and 16x16 blocks (width by height).
+// A plain copy of eight rows takes
 // about two nanoseconds, the 8x8 half sample about six, so the compiler's
 // checks, size decoding and the jumps to the kernel in front of them are a
 // visible share. The export tests, in a few instructions, for exactly those
@@ -17,7 +18,9 @@
 // (a - 5b + 20c + 16) >> 5 with a, b, c the sums of the outer, inner and
 // middle tap pairs, formed as 20c - 5b + (a + 16) with the three terms
 // independent; no term or partial sum leaves -2550..10726 (16-bit lanes are
-// exact). Rows are packed with unsigned saturation, two rows a store pair. Rows -2 .. h+2 and the strip's 8 columns are all it reads.
+// exact). Rows are packed with unsigned saturation, two rows a store pair. The
+// 4x4 block is a single strip of 4 columns. Rows -2 .. h+2 and the strip's own
+// columns are all it reads.
 #include "common/asm.h"
 
 #if HUX_ASM && defined(__x86_64__)
@@ -70,6 +73,19 @@
   movhps [rdx+\b], xmm8
 .endm
 
+# HUX_VLD and HUX_VST for a strip of 4 columns: no more than 4 samples of a
+# row are read or written.
+.macro HUX_VLD4 r, off
+  movd \r, dword ptr [rdi+\off]
+  punpcklbw \r, xmm15
+.endm
+.macro HUX_VST4 a, b
+  packuswb xmm8, xmm9
+  movd dword ptr [rdx+\a], xmm8
+  psrldq xmm8, 8
+  movd dword ptr [rdx+\b], xmm8
+.endm
+
 # rsi, rcx: steps sign-extended; rdi: source row -2; r10, r11: 3 steps;
 # xmm12, xmm13, xmm14: words of 20, 5 and 16; xmm15 = 0.
 .macro HUX_V_SETUP
@@ -126,7 +142,7 @@
 5:
   shr rax, 2
   cmp [rsp+8], rax
-  jne hux_h264_luma_body
+  jne 6f
   mov eax, [rdi]
   mov [rdx], eax
   mov eax, [rdi+rsi]
@@ -138,7 +154,35 @@
   xor eax, eax
   ret
 
-# The vertical half sample, 8x8 and 16x16.
+# The full-sample 16x8 and 8x16 blocks.
+6:
+  mov rax, 0x0000000800000010
+  cmp [rsp+8], rax
+  jne 7f
+  HUX_COPY16x4
+  lea rdi, [rdi+rsi*4]
+  lea rdx, [rdx+rcx*4]
+  HUX_COPY16x4
+  xor eax, eax
+  ret
+7:
+  ror rax, 32
+  cmp [rsp+8], rax
+  jne hux_h264_luma_body
+  HUX_COPY8x4
+  lea rdi, [rdi+rsi*4]
+  lea rdx, [rdx+rcx*4]
+  HUX_COPY8x4
+  lea rdi, [rdi+rsi*4]
+  lea rdx, [rdx+rcx*4]
+  HUX_COPY8x4
+  lea rdi, [rdi+rsi*4]
+  lea rdx, [rdx+rcx*4]
+  HUX_COPY8x4
+  xor eax, eax
+  ret
+
+# The vertical half sample: 8x8, then 16x16, 16x8 and 8x16 in strips, then 4x4.
 1:
   test r8d, r8d
   jnz hux_h264_luma_body
@@ -186,11 +230,23 @@
 2:
   add rax, rax
   cmp [rsp+8], rax
+  je 4f
+  shr rax, 2
+  cmp [rsp+8], rax
+  je 6f
+  mov rax, 0x0000000800000010
+  cmp [rsp+8], rax
+  je 4f
+  ror rax, 32
+  cmp [rsp+8], rax
   jne hux_h264_luma_body
+# eax counts the strips, width / 8.
+4:
   HUX_V_SETUP
   mov r8, rdi
   mov r9, rdx
-  mov eax, 2
+  mov eax, [rsp+8]
+  shr eax, 3
 3:
   HUX_VLD xmm0, 0
   HUX_VLD xmm1, rsi
@@ -220,8 +276,11 @@
   lea rdi, [rdi+rsi*4]
   HUX_VLD xmm0, 0
   HUX_V6 xmm9, xmm1, xmm2, xmm3, xmm4, xmm5, xmm0
+  HUX_VST rcx*2, r11
+# A strip of 8 rows ends here, before source row h+3 would be loaded.
+  cmp dword ptr [rsp+12], 8
+  je 5f
   HUX_VLD xmm1, rsi
-  HUX_VST rcx*2, r11
   HUX_V6 xmm8, xmm2, xmm3, xmm4, xmm5, xmm0, xmm1
   HUX_VLD xmm2, rsi*2
   HUX_V6 xmm9, xmm3, xmm4, xmm5, xmm0, xmm1, xmm2
@@ -245,12 +304,34 @@
   HUX_VLD xmm2, 0
   HUX_V6 xmm9, xmm3, xmm4, xmm5, xmm0, xmm1, xmm2
   HUX_VST rcx*2, r11
+5:
   add r8, 8
   add r9, 8
   mov rdi, r8
   mov rdx, r9
   dec eax
   jnz 3b
+  ret
+# The 4x4 block, from source rows -2 .. 6.
+6:
+  HUX_V_SETUP
+  HUX_VLD4 xmm0, 0
+  HUX_VLD4 xmm1, rsi
+  HUX_VLD4 xmm2, rsi*2
+  HUX_VLD4 xmm3, r10
+  lea rdi, [rdi+rsi*4]
+  HUX_VLD4 xmm4, 0
+  HUX_VLD4 xmm5, rsi
+  HUX_V6 xmm8, xmm0, xmm1, xmm2, xmm3, xmm4, xmm5
+  HUX_VLD4 xmm0, rsi*2
+  HUX_V6 xmm9, xmm1, xmm2, xmm3, xmm4, xmm5, xmm0
+  HUX_VLD4 xmm1, r10
+  HUX_VST4 0, rcx
+  HUX_V6 xmm8, xmm2, xmm3, xmm4, xmm5, xmm0, xmm1
+  HUX_VLD4 xmm2, rsi*4
+  HUX_V6 xmm9, xmm3, xmm4, xmm5, xmm0, xmm1, xmm2
+  HUX_VST4 rcx*2, r11
+  xor eax, eax
   ret
   HUX_FN_END huxiInterpolateLuma_H264_8u_C1R
 
@@ -266,6 +347,8 @@
 
 .purgem HUX_COPY8x4
 .purgem HUX_VLD
+.purgem HUX_VLD4
+.purgem HUX_VST4
 .purgem HUX_V6
 .purgem HUX_VST
 .purgem HUX_V_SETUP
